A run that is still being recorded can grow between the moment the loader announces it and the moment its rows are read. The rows stored in that gap are loaded, but the number of chunks given with each hand-over still comes from the earlier count, so a receiver can get a third chunk of two. Please base the chunk total on what the store holds when row reading begins, including rows recorded since the announcement. The announced row count stays as it is. If the store cannot be counted at that point, the load should end with an error followed by queryFinished(0).

The loader counts a run's executions once, early, and uses that `total` for two things. It goes out in the announcement, and it is later divided by `chunkSize` to get `totalChunks`. Between those two uses the load parks until the receiver resumes it, as the comment at the top of the file says. The statement that reads the rows, `SelectExecutions`, is prepared only after that wait.

For a run that ended long ago this does no harm, because the count and the rows describe the same data. For a run the writer is still adding to, they describe two different moments. Binding only `jobId` to the row query, with no upper limit, means it probably returns whatever is stored when it runs, and that includes executions recorded while the load was parked.

An example shows the effect. Say 10000 executions are counted and `chunkSize` is 5000. Under the present lines `totalChunks` is (10000 + 4999) / 5000, which is 2. If three more executions are stored before the receiver resumes, the row query finds 10003 rows, and they fill chunks of 5000, 5000 and 3. The third chunk then goes out with index 2 and a total of 2, although indexes start at 0 and should stay below the total.

With a fresh count taken when reading begins, the same run gives (10003 + 4999) / 5000, which is 3, and the last chunk is index 2 of 3. If the run instead grows from 10001 to 10400 executions, both the old and the new count give 3, so the receiver notices nothing. The difference appears only when the growth crosses a chunk boundary.

I considered the opposite cure, which is to stop reading after `total` rows. It would make the numbers agree as well, but it would withhold executions that the loader delivers today, and those are the newest ones of a live run. Someone who opens a running session wants exactly those rows, so I keep them and correct the total instead.

Counting again just before the row query is not quite enough on its own. The writer can store an execution between the second count and the row query, and the same mismatch comes back in a narrower window. The two statements have to see one state of the store, so I run both inside a read transaction, held by a small scope class called `ReadSnapshot`.

The two kinds of store need slightly different handling. In SQLite a plain transaction takes its view of the file at the first read, which here is the count, and later reads in that transaction see the same view. PostgreSQL by default gives each statement inside a transaction a new view, so there the transaction also has to be set to repeatable read. I make it read only as well, since nothing is written. `SessionStore::isDayFile` already tells the two apart, so no new test of the location is needed.

The transaction can fail to start, and the isolation statement can fail too. Neither is a good reason to refuse a load that works today, so the loader logs a warning and goes on without the snapshot. After a failed isolation statement the transaction must be ended first, because PostgreSQL rejects every later statement in an aborted transaction. In that rare case the count is still fresh, and only the narrow window between the two statements remains.

If the second count itself fails, I end the load there. Trying the rows anyway makes little sense, because on the server the transaction is already aborted and the row query would report that instead of the real cause. By this point the query has been announced, so the receiver must get `error` and then `queryFinished`. I pass on the database's own words and a loaded count of 0, under the same "Query error:" warning that the loader already uses for its queries.

Counting now happens in two places, so it moves into a helper, `countExecutions`, which returns the number or -1 with the error text. The first caller keeps its warning and its "Failed to count executions for jobId" message exactly as they are. A count that yields no row still becomes 0 in the helper, so the check for `total <= 0` that follows behaves as before.

Lifetimes need care. `ReadSnapshot` holds a copy of the connection handle, and Qt wants no such copy alive when the connection is removed. As a local of the load that is declared after the connection's own scope object, the snapshot is destroyed before it. It is also declared before the row query, so on an early return the query goes first and the transaction is rolled back after it. On the normal way out I end the snapshot explicitly after `query.finish()` and before `finish(sent)`, so that a receiver reacting to the end of the load does not find the read transaction still open.

The cost is one more count per load. It is probably cheap on a day file, where the executions are likely to be reached through a key on the job, and it is small beside reading the rows themselves. The transaction stays open while the rows are streamed, but the row query is already open for that time, so I expect little extra burden on the writer. For a large run on a distant server the second count is still worth a measurement.

The row count in `queryStarted` does not change. It is sent before the wait and cannot foresee what is stored later, so for a growing run the number in `queryFinished` may still be higher than the announced one. `chunkReady` and `rowsReady` both carry the chunk total, and since both take it from `totalChunks`, rows by column and jobs are corrected together. Rows with unreadable values are still counted and then skipped, so the total remains an upper estimate in that case, as the comment beside it already says.

A test should store a run that exactly fills its chunks, request it, and add a few executions after `queryStarted` but before `resume`. It should then check that each chunk's index is below the total given with it, that the last index is the total minus one, and that `queryFinished` reports the added rows too. It is worth doing this both with `setRowsByColumn` on and with it off. A second case could make the executions table unreadable during the same wait and expect one `error` followed by `queryFinished(0)`. A run that does not change between the two counts should give the same totals as today.

@@ -2,7 +2,8 @@
  * Reads one stored job's executions on the worker thread and hands them over in chunks, either as
  * jobs or as rows by column. requestQuery emits startQuery, whose slot queues run(); run() opens a
  * connection of its own, reads the job row, the result definitions, the count and the time span,
- * announces the query, parks, and only then streams the rows. Signals leave the worker through the
+ * announces the query, parks, and only then counts again and streams the rows, both from one state
+ * of the store, as a run still being recorded grows meanwhile. Signals leave the worker through the
  * task or a chunk sender. A failure before queryStarted ends with error alone, one after it with
  * error and then queryFinished.
  */
@@ -54,6 +55,66 @@
 private:
     QString m_name;
 };
+
+// Holds one state of the store for the statements run while it lives: a read transaction, so that
+// an execution stored between the count and the reading of the rows is in neither. Declared before
+// the queries it serves, so that it ends after them.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        m_open = m_db.transaction();
+        if (!m_open) {
+            qWarning() << "JobExecutionsLoader: cannot begin a read transaction:"
+                       << m_db.lastError().text();
+            return;
+        }
+        // SQLite keeps to the state of the transaction's first read; the server shows each
+        // statement the newest rows unless told otherwise.
+        if (SessionStore::isDayFile(m_db))
+            return;
+        QSqlQuery isolation(m_db);
+        if (!isolation.exec(QStringLiteral(
+                "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            qWarning() << "JobExecutionsLoader: cannot hold one state of the server:"
+                       << isolation.lastError().text();
+            // The server refuses every further statement of a failed transaction, so the load
+            // goes on without one.
+            end();
+        }
+    }
+    ~ReadSnapshot() { end(); }
+
+    // Nothing was written, so there is nothing to commit.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.rollback();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// The number of executions stored for the job; -1, with the database's words in error, when they
+// cannot be counted.
+int countExecutions(const QSqlDatabase &db, int jobId, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool ok = query.prepare(QLatin1String(SessionDatabase::CountExecutions))
+        && (query.addBindValue(jobId), query.exec());
+    if (!ok) {
+        *error = query.lastError().text();
+        return -1;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
 
 } // namespace
 
@@ -171,24 +232,17 @@
         return;
     }
 
-    // Counted ahead for queryStarted and the number of chunks; a job with no executions ends with
-    // error before anything is announced.
-    int total = 0;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        const bool ok = query.prepare(QLatin1String(SessionDatabase::CountExecutions))
-            && (query.addBindValue(jobId), query.exec());
-        if (!ok) {
-            const QString text = query.lastError().text();
-            qWarning() << "JobExecutionsLoader: cannot count executions of jobId" << jobId << ":"
-                       << text;
-            fail(
-                QStringLiteral("Failed to count executions for jobId %1: %2").arg(jobId).arg(text));
-            return;
-        }
-        if (query.next())
-            total = query.value(0).toInt();
+    // Counted ahead for queryStarted; a job with no executions ends with error before anything is
+    // announced.
+    QString countError;
+    const int total = countExecutions(db, jobId, &countError);
+    if (total < 0) {
+        qWarning() << "JobExecutionsLoader: cannot count executions of jobId" << jobId << ":"
+                   << countError;
+        fail(QStringLiteral("Failed to count executions for jobId %1: %2")
+                 .arg(jobId)
+                 .arg(countError));
+        return;
     }
     if (total <= 0) {
         fail(QStringLiteral("No executions for jobId %1").arg(jobId));
@@ -225,6 +279,16 @@
     }
 
     // From here on a receiver is waiting for the end, so every way out sends queryFinished.
+    // Executions stored since the announcement are read too, so they are counted again for the
+    // number of chunks, in the snapshot that the rows come from.
+    ReadSnapshot snapshot(db);
+    const int stored = countExecutions(db, jobId, &countError);
+    if (stored < 0) {
+        qWarning() << "JobExecutionsLoader: Query error:" << countError;
+        fail(countError);
+        finish(0);
+        return;
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const bool ok = query.prepare(QLatin1String(SessionDatabase::SelectExecutions))
@@ -241,7 +305,7 @@
     const int chunkSize = chunkRowsFor(chunkCells, definitionCount);
     // Rounded up: 10001 executions in chunks of 5000 give (10001 + 4999) / 5000 = 3. Rows skipped
     // for unreadable values can make the chunks sent fewer.
-    const int totalChunks = (total + chunkSize - 1) / chunkSize;
+    const int totalChunks = (stored + chunkSize - 1) / chunkSize;
     // Every execution carries the definitions' results, numbers all.
     CJob shape = baseJob;
     for (const ResultDefinition &definition : definitions) {
@@ -354,5 +418,7 @@
         fail(text);
     }
     query.finish();
+    // Before the receiver hears of the end, so that it finds no read transaction left open.
+    snapshot.end();
     finish(sent);
 }
